The multiplier bar takes its factors from the tuning rows as they stand and checks only how many there are. If a row gives a band zero, a negative number, an infinity or NaN, a flag stopping there pays 0 coins, less than the unmultiplied reward, and the log does not say why.

Please treat such a factor like a missing one: it counts as 1, and reading the row logs an error naming the row, the band and the bad value. Valid factors, including positive ones below 1, must pay exactly what they pay today.

Multipliers guards against one kind of bad tuning data, namely a list with fewer than three entries. It logs the row and its size and pads the list with 1.0f, so {5, 3} becomes {5, 3, 1}. The values themselves are never looked at. A row with three entries is returned unchanged, whatever numbers those entries hold.

The consequence shows up further down. PickMultiplier returns the entry of the band the flag is in, and MultipliedReward multiplies the base by it. MultipliedReward returns 0 when the product is not finite or is not above zero. A zero, negative, infinite or NaN factor therefore always ends in a payment of 0. That is worse than no multiplier at all, because a factor of 1 would at least pay the base.

The end window makes this matter to a player. EndWindow::MultipliedTotal passes curMultValue and totalBaseReward to MultipliedReward, and curMultValue comes from PickMultiplier. The window also writes a label of the bar from the same list, so a bad entry is both displayed and paid. Nobody reading the log can connect the missing coins with the tuning row, because the only message here concerns the number of entries.

Take the row {5, 0, 1}, a base of 160 and a flag distance of 0.1. The distance is past 0.092 and within 0.26, so the middle band applies. Today the size test passes, PickMultiplier returns 0, the product is 0 and the player gets 0 coins. With the change, Multipliers returns {5, 1, 1}, PickMultiplier returns 1, and MultipliedReward pays 160. The log then carries one error that names the row, the middle band and the value 0.

A row can be short and wrong at once, for example {5, -2}. Today it is padded to {5, -2, 1}, and a base of 160 in the middle band gives a product of -320, which pays 0. I keep the padding step first and check the three bands after it, so the result is {5, 1, 1}. Two errors are logged, one for the size and one for the value -2. The padded entry is itself 1, so the check never complains about a value the code has just put there.

The replacement is 1 because that is already the answer to a missing entry, both in the padding and in PickMultiplier's result for a short list. The introductory comment states the same rule: missing data is replaced by values that pay nothing extra. I considered copying a neighbouring band's factor, but that would invent a bonus nobody has tuned. Since the value 1 is now needed in several places, I give it a name, and I do the same for the number of bands.

The definition of a usable factor needs care. I accept any finite number above zero. A factor of 0.5 pays less than the base, which may look odd, but it is an ordinary number that somebody may have chosen on purpose, and its payment must not change. Zero could also be meant deliberately, but a band that wipes out the whole reward is much more likely an empty cell or a typing mistake. A comparison with zero alone would let infinity through, so the test needs std::isfinite as well.

I leave MultipliedReward's result alone, although treating the factor as 1 there would also stop the zero payment. It cannot tell which row or band the factor came from, so it could not log anything useful. The label would also still show the bad number while the payment used another one. Repairing the list where the row is read keeps the label and the payment in agreement. The early return of 0 is still needed for a base of 0 and for a factor passed in directly, and I add a comment there that says so.

PickMultiplier gets the same test for the entry it is about to return. For lists that come from Multipliers this has no effect, since their three bands are already usable. However, the function accepts any vector and already refuses to trust its length, so it makes sense for it not to trust the values either. It logs nothing, because it does not know the row. The band borders and the order of the comparisons stay the same, and a NaN distance still falls through to the outer band.

Lists longer than three entries keep their extra entries untouched. PickMultiplier reads only indexes 0 to 2, so a strange fourth value is never returned as a factor. The list's length has to stay as it is, because the end window passes mults_.size() to PlaceReward, where it takes part in the place calculation. For that reason the repair overwrites entries in place and never erases one.

The error names the band as centre, middle or outer instead of giving an index, which spares the person fixing the table from guessing whether counting starts at 0 or 1. The existing message about short rows keeps its exact wording, with the 3 now filled in from the named band count. The error is logged on each read of a bad row, just as the size error is, and I see no need to remember which rows have already been reported.

Tests should pin down that {5, 0, 1} is read as {5, 1, 1} with one error mentioning the middle band, and that negative, infinite and NaN entries behave alike. They should also check that {5, 3, 1} and a list containing 0.5 come back unchanged without an error. The {5, -2} case is worth a test, because it fixes the combination of padding and replacement. For PickMultiplier, a list passed directly with a zero in the band that is hit should give 1, while the same list still returns its valid entries for the other bands.

@@ -4,7 +4,8 @@
  * thing kept between calls is the set of replacement scene calls. The reward arithmetic takes
  * plain arguments, so it can be run without a level: a place and a kill count give a base, a flag
  * distance gives a factor, and the two give the multiplied sum. Missing tuning data is logged and
- * replaced by values that pay nothing extra.
+ * replaced by values that pay nothing extra, and so is a multiplier that is not a finite number
+ * above zero.
  */
 #include "game/screens/battle/EndWindowSupport.h"
 
@@ -47,6 +48,28 @@
 constexpr float kCentreBand = 0.092f;
 constexpr float kMiddleBand = 0.26f;
 constexpr float kBandAllowance = 1e-5f;
+
+// A multiplier list starts with one entry per band, from the centre out. The names are for the log.
+constexpr std::size_t kBarBands = 3;
+constexpr const char* kBandNames[kBarBands] = {"centre", "middle", "outer"};
+
+// Stands in for a factor that the tuning row leaves out or gets wrong: it pays just the base.
+constexpr float kPlainMultiplier = 1.0f;
+
+// Zero, negative numbers, infinities and NaN would all pay 0, which is less than the base itself.
+// A positive factor below 1 also pays less, but it is an ordinary number and may be meant.
+bool IsUsableMultiplier(float mult) { return std::isfinite(mult) && mult > 0.0f; }
+
+// Expects a list that already has its three bands. Entries are overwritten in place, because the
+// length of the list also counts for the place reward; those after the bands are not looked at.
+void RepairBands(int row, std::vector<float>& mults) {
+  for (std::size_t i = 0; i < kBarBands; ++i) {
+    if (IsUsableMultiplier(mults[i])) continue;
+    engine::Log::Errorf("EndWindow: tuning row {} has the unusable multiplier {} for the {} band", row,
+                        mults[i], kBandNames[i]);
+    mults[i] = kPlainMultiplier;
+  }
+}
 
 // The facade's pacing when the remote configuration does not do it itself: never below the opening
 // level, and only once the interval since the last ad has passed.
@@ -113,6 +136,8 @@
   return Statistics().hostRank;
 }
 
+// The first three entries of the result are always finite and above zero, so a window can print
+// and pay them as they are.
 std::vector<float> EndWindowSupport::Multipliers(bool diamondLevel) {
   const int row = diamondLevel ? kDiamondMultRow : kNormalMultRow;
   std::vector<float> mults;
@@ -121,10 +146,14 @@
   }
   // A missing row leaves the list empty and takes the same path as a short one: {5, 3} becomes {5,
   // 3, 1}. Longer lists keep their extra entries.
-  if (mults.size() < 3) {
-    engine::Log::Errorf("EndWindow: tuning row {} has {} multipliers, the bar needs 3", row, mults.size());
-    mults.resize(3, 1.0f);
-  }
+  if (mults.size() < kBarBands) {
+    engine::Log::Errorf("EndWindow: tuning row {} has {} multipliers, the bar needs {}", row, mults.size(),
+                        kBarBands);
+    mults.resize(kBarBands, kPlainMultiplier);
+  }
+  // After the padding, so that all three bands exist: {5, -2} is {5, -2, 1} here and leaves as {5,
+  // 1, 1}.
+  RepairBands(row, mults);
   return mults;
 }
 
@@ -162,10 +191,15 @@
 // Tests run from the inside out, so each band needs only its outer border. A distance of 0.1 is
 // past 0.092 but within 0.26 and gives mults[1]; 0.3 gives mults[2].
 float EndWindowSupport::PickMultiplier(float d, const std::vector<float>& mults) {
-  if (mults.size() < 3) return 1.0f;
-  if (d <= kCentreBand + kBandAllowance) return mults[0];
-  if (d <= kMiddleBand + kBandAllowance) return mults[1];
-  return mults[2];
+  if (mults.size() < kBarBands) return kPlainMultiplier;
+  std::size_t band = 2;
+  if (d <= kCentreBand + kBandAllowance) {
+    band = 0;
+  } else if (d <= kMiddleBand + kBandAllowance) {
+    band = 1;
+  }
+  // A list from Multipliers always passes this test; one put together elsewhere may not.
+  return IsUsableMultiplier(mults[band]) ? mults[band] : kPlainMultiplier;
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same float. Parsing
@@ -183,6 +217,8 @@
 // deduction, a product that lands a hair above 121 would pay 122.
 int EndWindowSupport::MultipliedReward(float mult, int base) {
   const double product = DecimalOf(mult) * base;
+  // The bar's own factors are finite and above zero, so this is for a base of 0 and for factors
+  // that do not come from the bar.
   if (!std::isfinite(product) || product <= 0) return 0;
   // What is left of binary rounding after the decimal step is far below one part in a billion.
   const double rounded = std::ceil(product - 1e-9 * std::max(1.0, product));
